The restart tests check that a second `Start` without a `Stop` leaves the first pair of dump files open, but they never look at what those files contain. Text or audio given to the first recording could be lost or mixed up and the test would still pass. Nothing checks a further recording made after the `Stop` either. I want the tests to establish that the first recording keeps its text and its audio, and that a third recording gets files of its own and leaves the earlier results alone. The dump's behaviour must not change.

The present restart test starts a `CDebugDumpImplFile` twice, writes "first" into the first recording, and writes "second" plus five bytes of audio into the second. It then counts open descriptors before and after `Stop`, and reads back only the files of recording 2. So "first" is written and never looked at, and the first recording is given no audio at all. The interface says why the old pair stays open: its last lines may still be on their way from another thread. That reason is only worth something if the content survives, and this is the part left unchecked.

A concrete case shows the gap. Suppose the text "first" is dropped, or lands in the wrong place without touching file 2. The three present checks still hold, the child exits with 1 + 2 + 4 = 7, and 7 is the expected code. With a fourth check worth 8, the same fault still gives 7, but the expected code becomes 15, so the test fails and the missing bit says which check is responsible.

Reading the first pair needs some care, because nothing closes it. `Stop` closes only recording 2, and the child leaves through `_exit`, which does not flush stdio streams. Whether the dump flushes after each write is not something the test should depend on. I therefore call `std::fflush(nullptr)` in the child before reading, which flushes all open output streams of the process. The header declares the files as `std::FILE*`, so this reaches them without access to private members. It does need `<cstdio>` among the includes.

The alternative would be a second `Stop` in the hope that it closes the first pair. That would contradict the neighbouring check that this pair remains open after `Stop`, so it cannot work. Reading without a flush would turn the test into a check of the buffering policy, which is a different question. I place the flush after the descriptor counts and after the read of recording 2, so that the existing checks run under the same conditions as before.

The first recording also needs audio of its own. I give it "early", which has five characters to match the size argument of 5 and differs from the "audio" of the second recording. If the two blocks were equal, a mix-up between the raw files could go unnoticed. The new check compares result file 1 with "first" and audio file 1 with "early" by equality, so stray content from the second recording fails as well as lost content.

The other gap is what follows the restart. The existing test ends after one `Stop`, so it says nothing about whether the object can still record properly after a `Stop` while an old pair is open. The new case starts twice, stops, starts again and stops again. During the third recording, pairs 1 and 3 should have one descriptor per file and pair 2 none. After the last `Stop`, only pair 1 should still be open. The numbering follows from the documented names, which count recordings as 1, 2 and so on.

Take the fault where the third `Start` reuses number 2. Pair 2 is then open during the third recording and pair 3 does not exist, so the first check fails. After `Stop`, pair 1 alone is open, so the second check holds and contributes 2. The content check fails because there is no result file 3. The child exits with 2 instead of 7. With correct numbering, all three checks hold, and the results are "first", "second" and "third" in their own files, with "sound" in audio file 3.

Counting descriptors for three pairs at two moments would take twelve nearly identical comparisons. I put the comparison for one pair into a small helper, `PairHasOpen`, and use it in the existing test too. It still requires the exact count for both the audio and the result file, so `bothOpen` and `firstStillOpen` demand precisely what they demand now.

Cleanup has to follow, since the child has no fixture and must delete its own files. `RemoveFiles` currently covers recordings 1 and 2, so I extend it to 3. `fs::remove` on a name that does not exist just returns false, which means a child with only two recordings is unaffected. The comments that mention three checks and the exit code 7 in the existing test also have to change to four and 15. None of this touches the dump itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -18,9 +19,15 @@
 using orvex::world::World;
 namespace fs = std::filesystem;
 
+// Whether each of the two files of a recording has exactly this many open descriptors.
+bool PairHasOpen(int recording, int descriptors) {
+  return OpenDescriptorsOf(AudioName(recording)) == descriptors &&
+         OpenDescriptorsOf(ResultName(recording)) == descriptors;
+}
+
 // The child leaves with _exit and has no fixture, so it must remove its own files before it exits.
 void RemoveFiles() {
-  for (const int recording : {1, 2}) {
+  for (const int recording : {1, 2, 3}) {
     fs::remove(AudioName(recording));
     fs::remove(ResultName(recording));
   }
@@ -29,29 +36,31 @@
 // Each test in a process of its own: the pair that stays open is never given back.
 
 TEST(DebugDumpRestart, ASecondStartWithoutAStopLeavesTheFirstPairOpen) {
-  // The death test runs the lambda in a child process, and the lambda reports its three checks as
+  // The death test runs the lambda in a child process, and the lambda reports its four checks as
   // bits of the exit code.
   const auto recordTwice = [] {
     World world;
     CDebugDumpImplFile twice;
     twice.Start();
     twice.DebugDump(std::string("first"));
+    twice.DebugDump("early", 5);
     twice.Start();
     twice.DebugDump(std::string("second"));
     twice.DebugDump("audio", 5);
     // Right after the second Start, all four files are open at once, one descriptor each.
-    const bool bothOpen = OpenDescriptorsOf(AudioName(1)) == 1 && OpenDescriptorsOf(ResultName(1)) == 1 &&
-                          OpenDescriptorsOf(AudioName(2)) == 1 && OpenDescriptorsOf(ResultName(2)) == 1;
+    const bool bothOpen = PairHasOpen(1, 1) && PairHasOpen(2, 1);
     twice.Stop();
-    const bool firstStillOpen = OpenDescriptorsOf(AudioName(1)) == 1 && OpenDescriptorsOf(ResultName(1)) == 1 &&
-                                OpenDescriptorsOf(AudioName(2)) == 0 && OpenDescriptorsOf(ResultName(2)) == 0;
+    const bool firstStillOpen = PairHasOpen(1, 1) && PairHasOpen(2, 0);
     const bool written = ContentOf(ResultName(2)) == "second" && ContentOf(AudioName(2)) == "audio";
+    // Nothing has closed the first pair, so its content may still be in the buffers of its streams.
+    std::fflush(nullptr);
+    const bool firstKept = ContentOf(ResultName(1)) == "first" && ContentOf(AudioName(1)) == "early";
     RemoveFiles();
-    // _exit skips the destructors of world and twice. An exit code of 7 means that all three
+    // _exit skips the destructors of world and twice. An exit code of 15 means that all four
     // checks held; any other code names the checks that failed.
-    _exit((bothOpen ? 1 : 0) + (firstStillOpen ? 2 : 0) + (written ? 4 : 0));
+    _exit((bothOpen ? 1 : 0) + (firstStillOpen ? 2 : 0) + (written ? 4 : 0) + (firstKept ? 8 : 0));
   };
-  EXPECT_EXIT(recordTwice(), testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(recordTwice(), testing::ExitedWithCode(15), "");
 }
 
 TEST(DebugDumpRestart, ARestartWithoutARawFileKeepsTheResultsGoingAndTheAudioNot) {
@@ -79,4 +88,30 @@
   EXPECT_EXIT(restartBadly(), testing::ExitedWithCode(3), "");
 }
 
+TEST(DebugDumpRestart, ARecordingAfterTheStopGetsItsOwnPairAndLeavesTheEarlierResultsAlone) {
+  const auto recordThrice = [] {
+    World world;
+    CDebugDumpImplFile thrice;
+    thrice.Start();
+    thrice.DebugDump(std::string("first"));
+    thrice.Start();
+    thrice.DebugDump(std::string("second"));
+    thrice.Stop();
+    thrice.Start();
+    thrice.DebugDump(std::string("third"));
+    thrice.DebugDump("sound", 5);
+    const bool thirdOpen = PairHasOpen(1, 1) && PairHasOpen(2, 0) && PairHasOpen(3, 1);
+    thrice.Stop();
+    const bool onlyFirstOpen = PairHasOpen(1, 1) && PairHasOpen(2, 0) && PairHasOpen(3, 0);
+    // The first pair is still open here too.
+    std::fflush(nullptr);
+    const bool apart = ContentOf(ResultName(1)) == "first" && ContentOf(ResultName(2)) == "second" &&
+                       ContentOf(ResultName(3)) == "third" && ContentOf(AudioName(3)) == "sound";
+    RemoveFiles();
+    // An exit code of 7 means that all three checks held.
+    _exit((thirdOpen ? 1 : 0) + (onlyFirstOpen ? 2 : 0) + (apart ? 4 : 0));
+  };
+  EXPECT_EXIT(recordThrice(), testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
